The option recognition tests show the argument list left after parsing as text joined by spaces. One argument "-foo bar" and two arguments "-foo" and "bar" therefore read the same, and an empty argument is only an extra space. A regression that split or joined arguments could pass unnoticed. The expected outcomes should make every argument's boundaries explicit. Please also cover file names and user options that contain spaces, both given directly and coming from quoted and unquoted command-file text. The launcher's behaviour must not change, and every input tested today must stay.

The recognised helper runs option parsing on a list of arguments and turns the outcome into one string. Before the bar come the recognised settings, and after it comes whatever argvF holds once parsing is done. That tail matters because parsing can rewrite an argument in place, as the existing comment says of the .wdb suffix.

The weakness is in how the tail is written. The loop appends a space and then settings.argvF[i], with nothing that marks where an argument starts or ends. As soon as an argument contains a space or is empty, the string no longer determines the list it came from.

Take the single argument "-foo bar". The present lines give user="-foo bar" | -foo bar. The two arguments "-foo" and "bar" give exactly the same text, so a row for one of these inputs would also accept the outcome of the other.

The table already meets this problem in one place. The row for an empty argument followed by "a b" has an expected string made of two adjacent literals, which leaves two spaces after the bar. Three arguments, an empty one, "a" and "b", would produce the same tail. The row looks as if it pins down an empty argument, but it only pins down a count of spaces.

This is worth fixing because argument boundaries are what a launcher has to preserve. runLauncher merges the arguments, then handles the options, and hands over at the end, so argvF after parsing is probably close to what the simulator receives. A waveform file called "my waves.wcfg" that falls apart into two arguments there would be a real fault, and the present format could hide it.

I put each argument of the tail in square brackets, with no separator between them. For "-foo bar" the helper then returns user="-foo bar" | [-foo bar], and for "-foo" and "bar" it returns user="-foo bar" | [-foo][bar]. The part before the bar is still identical, which is correct, because the user-options string really is the arguments joined by spaces. Only the tail has to tell the two inputs apart.

I considered comparing settings.argvF as a vector in separate assertions instead. That would be exact, but each row would need a second expected list, and the table would lose its main quality: one string states the whole outcome. Brackets keep that quality. The tokens helper probably uses the same notation already, which I still have to check against the wording of the header comment, so a reader should have one format to learn rather than two.

Brackets are not a perfect encoding, since an argument that itself contains "][" could still be misread. None of the rows I keep or add has such an argument, so I do not add escaping. It would make the expected strings harder to read and protect no case in the table.

I leave the loop bounds alone. The loop still starts at index 1, because argvF[0] is the invocation name, and it still stops at settings.argcF(), so the count that the settings report stays part of what is tested. The separator becomes a bar followed by one space, so a lone "-wdb" reads | [-wdb] where it read | -wdb before. The comment that quotes this example has to follow, as do the comment on the order of the items and the one that describes the helper.

Every row with a successful outcome needs its expected tail rewritten. I keep their inputs, their order and the part before the bar as they are, so no check becomes weaker. The row with the empty argument becomes user=" a b" | [][a b], which finally says that an empty argument survives as an argument. The rows that expect an error message have no tail and need no change.

With the notation in place, I can add rows that were not worth writing before. A view file and an -open file with a space in the name must each stay one argument. For "-wdb" with "my run", the present format would give wdb=my run.wdb | -wdb my run.wdb, and the new one gives wdb=my run.wdb | [-wdb][my run.wdb]. This shows that the suffix goes to the end of the whole name and that the name is still one argument. The "-foo bar" pair goes in as two neighbouring rows.

I also want a row for the single argument "-gui -view". It begins with the text of a real option, but as a whole it is not one, so it belongs to the user options and must not switch on GUI mode. The existing row with "-gui " and its trailing space already shows that "-gui" is not matched as a prefix, so the expected result follows from what the table establishes.

Spaces inside an argument usually come from quotes in a command file, so the step from text to recognised options deserves its own test. It splits the text with splitCommandFile, passes the arguments to recognised, and returns the split error if splitting fails. The same words appear with and without quotes. Quoted, -view "my waves.wcfg" gives one view file and no user options. Unquoted, the view file is my, and waves.wcfg becomes a user option. For -foo followed by a b the user-options string is the same both ways, and only the bracketed tail differs.

That test deliberately does not go through buildArgumentVector. Where the arguments of a command file land in the merged vector is a separate question, and I do not want to assert an order that these lines do not establish. What the tests should pin down here is narrower: quotes decide the boundaries, option recognition keeps them, and the .wdb rewrite does not disturb them. None of this touches launcher code, so the effect is limited to what the tests can detect.

@@ -2,9 +2,10 @@
  * Unit tests cover the command-line pieces: splitting command-file text, recognising launch
  * options, closing the user-options string, reading command files and building the merged argument
  * vector. The helpers tokens and recognised turn each result, or its error message, into one
- * string. Each table row therefore states its input and the whole expected outcome. recognised
- * calls parseLaunchOptions before finishUserOptions, since finishing closes the user-options
- * string that parsing fills.
+ * string. Each table row therefore states its input and the whole expected outcome. Argument lists
+ * are shown with every argument in square brackets, so that an empty argument, or one that holds
+ * spaces, cannot be mistaken for its neighbours. recognised calls parseLaunchOptions before
+ * finishUserOptions, since finishing closes the user-options string that parsing fills.
  */
 #include "command_line.h"
 
@@ -98,7 +99,8 @@
   EXPECT_EQ(arguments.back(), "abcd");
 }
 
-/// The settings option recognition filled, as one line, or the error message.
+/// The settings option recognition filled and the arguments it left, as one line such as
+/// "gui view=a b | [-gui][-view][a b]", or the error message.
 std::string recognised(std::vector<std::string> arguments) {
   LaunchSettings settings;
   // argvF[0] plays the invocation name, so the shown tail after the bar starts at index 1.
@@ -115,8 +117,9 @@
       shown += std::string(" ") + name + "=" + *value;
     }
   };
-  // Items are shown in the front end's fixed order, then " |" and the argvF left after parsing.
-  // That tail shows rewrites such as the .wdb suffix.
+  // Items are shown in the front end's fixed order, then " | " and the argvF left after parsing,
+  // each argument in brackets. That tail shows rewrites such as the .wdb suffix, and where each
+  // argument begins and ends.
   if (settings.isGuiMode) {
     shown += " gui";
   }
@@ -133,12 +136,12 @@
   if (settings.hasUserOptions) {
     shown += " user=" + settings.userOptions;
   }
-  shown += " |";
+  shown += " | ";
   for (std::size_t i = 1; i < settings.argcF(); ++i) {
-    shown += " " + settings.argvF[i];
+    shown += "[" + settings.argvF[i] + "]";
   }
   // substr(1) drops the first item's leading space. With nothing recognised, the result starts at
-  // the bar, as in "| -wdb".
+  // the bar, as in "| [-wdb]".
   return shown.substr(1);
 }
 
@@ -149,30 +152,36 @@
     std::vector<std::string> arguments;
     std::string expected;
   } cases[] = {
-      {{"-gui", "-disabletimeout"}, "gui notimeout | -gui -disabletimeout"},
+      {{"-gui", "-disabletimeout"}, "gui notimeout | [-gui][-disabletimeout]"},
       {{"-view", "a", "-view", "b", "-view", "c"},
-       "view=a view=b view=c | -view a -view b -view c"},
-      {{"-view", "-gui"}, "view=-gui | -view -gui"},
-      {{"-open", "a.wdb", "-open", "b.wdb"}, "open=b.wdb | -open a.wdb -open b.wdb"},
-      {{"-tclbatch", "/dev/null"}, "tclbatch=/dev/null | -tclbatch /dev/null"},
-      {{"-wdb"}, "| -wdb"},
-      {{"-x", "-wdb"}, "user=\"-x\" | -x -wdb"},
-      {{"-wdb", "out"}, "wdb=out.wdb | -wdb out.wdb"},
-      {{"-wdb", "out.wdb"}, "wdb=out.wdb | -wdb out.wdb"},
-      {{"-wdb", ".wdb"}, "wdb=.wdb.wdb | -wdb .wdb.wdb"},
-      {{"-wdb", "out.WDB"}, "wdb=out.WDB.wdb | -wdb out.WDB.wdb"},
-      {{"-wdb", "a", "-wdb", "b.wdb"}, "wdb=b.wdb | -wdb a.wdb -wdb b.wdb"},
-      {{"-wdb", "-gui"}, "wdb=-gui.wdb | -wdb -gui.wdb"},
-      {{"-intstyle", "silent", "-intstyle", "ko"}, "intstyle=ko | -intstyle silent -intstyle ko"},
-      {{"-intstyle", "vel"}, "intstyle=vel | -intstyle vel"},
-      {{"-intstyle", "dorne"}, "intstyle=dorne | -intstyle dorne"},
-      {{"-foo", "bar", "-gui", "-baz"}, "gui user=\"-foo bar -baz\" | -foo bar -gui -baz"},
+       "view=a view=b view=c | [-view][a][-view][b][-view][c]"},
+      {{"-view", "-gui"}, "view=-gui | [-view][-gui]"},
+      {{"-view", "my waves.wcfg"}, "view=my waves.wcfg | [-view][my waves.wcfg]"},
+      {{"-open", "a.wdb", "-open", "b.wdb"}, "open=b.wdb | [-open][a.wdb][-open][b.wdb]"},
+      {{"-open", "my run.wdb"}, "open=my run.wdb | [-open][my run.wdb]"},
+      {{"-tclbatch", "/dev/null"}, "tclbatch=/dev/null | [-tclbatch][/dev/null]"},
+      {{"-wdb"}, "| [-wdb]"},
+      {{"-x", "-wdb"}, "user=\"-x\" | [-x][-wdb]"},
+      {{"-wdb", "out"}, "wdb=out.wdb | [-wdb][out.wdb]"},
+      {{"-wdb", "out.wdb"}, "wdb=out.wdb | [-wdb][out.wdb]"},
+      {{"-wdb", ".wdb"}, "wdb=.wdb.wdb | [-wdb][.wdb.wdb]"},
+      {{"-wdb", "out.WDB"}, "wdb=out.WDB.wdb | [-wdb][out.WDB.wdb]"},
+      {{"-wdb", "a", "-wdb", "b.wdb"}, "wdb=b.wdb | [-wdb][a.wdb][-wdb][b.wdb]"},
+      {{"-wdb", "-gui"}, "wdb=-gui.wdb | [-wdb][-gui.wdb]"},
+      {{"-wdb", "my run"}, "wdb=my run.wdb | [-wdb][my run.wdb]"},
+      {{"-intstyle", "silent", "-intstyle", "ko"},
+       "intstyle=ko | [-intstyle][silent][-intstyle][ko]"},
+      {{"-intstyle", "vel"}, "intstyle=vel | [-intstyle][vel]"},
+      {{"-intstyle", "dorne"}, "intstyle=dorne | [-intstyle][dorne]"},
+      {{"-foo", "bar", "-gui", "-baz"}, "gui user=\"-foo bar -baz\" | [-foo][bar][-gui][-baz]"},
       {{"-log", "run.log", "-nolog", "-f", "x"},
-       "user=\"-log run.log -nolog -f x\" | -log run.log -nolog -f x"},
-      {{"", "a b"},
-       "user=\" a b\" | "
-       " a b"},
-      {{"-GUI", "-gui "}, "user=\"-GUI -gui \" | -GUI -gui "},
+       "user=\"-log run.log -nolog -f x\" | [-log][run.log][-nolog][-f][x]"},
+      // The user-options string joins with spaces, so only the tail tells these two apart.
+      {{"-foo", "bar"}, "user=\"-foo bar\" | [-foo][bar]"},
+      {{"-foo bar"}, "user=\"-foo bar\" | [-foo bar]"},
+      {{"", "a b"}, "user=\" a b\" | [][a b]"},
+      {{"-GUI", "-gui "}, "user=\"-GUI -gui \" | [-GUI][-gui ]"},
+      {{"-gui -view"}, "user=\"-gui -view\" | [-gui -view]"},
       {{"-tclbatch"}, "<file_name> argument is required after -tclbatch switch"},
       {{"-tclbatch", "/no/such/file.tcl"}, "Tcl file not found"},
       {{"-view"}, "<wcfg_file|wdb_file> is not found"},
@@ -192,6 +201,21 @@
     }
     EXPECT_EQ(recognised(c.arguments), c.expected) << shownArguments;
   }
+}
+
+TEST(ParseLaunchOptions, KeepsCommandFileArgumentBoundaries) {
+  // The same words with and without quotes: the quotes alone decide where an argument ends.
+  const auto launched = [](std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string error;
+    return splitCommandFile(text, arguments, &error) ? recognised(arguments) : error;
+  };
+  EXPECT_EQ(launched("-view \"my waves.wcfg\" -wdb \"my run\"\n"),
+            "view=my waves.wcfg wdb=my run.wdb | [-view][my waves.wcfg][-wdb][my run.wdb]");
+  EXPECT_EQ(launched("-view my waves.wcfg\n"),
+            "view=my user=\"waves.wcfg\" | [-view][my][waves.wcfg]");
+  EXPECT_EQ(launched("-foo \"a b\"\n"), "user=\"-foo a b\" | [-foo][a b]");
+  EXPECT_EQ(launched("-foo a b\n"), "user=\"-foo a b\" | [-foo][a][b]");
 }
 
 TEST(FinishUserOptions, ClosesTheStringWithOrWithoutUserOptions) {
